The font generator takes its glyphs from a single hex font. If that font has no glyph for a code page 437 character, or has one 16 pixels wide, the build stops, and the way past it is to alter the font itself. Please let the generator accept, as an optional third argument, a second hex font whose glyphs replace the main font's. A character in it that the table does not need should be an error, and the generated table should mark the replaced glyphs. Runs with two arguments must produce the same table as today.

The generator builds its table from one font stream. `codePageGlyphs` collects the code points it wants, calls `readWantedBitmaps` once, and then looks up each code in the resulting map. A code with no entry produces "has no glyph in", and a code whose bitmap is not `kNarrowDigits` long produces "is 16 pixels wide in". Both messages go into `errors`, and `main` treats a non-empty `errors` as a failure.

That strictness is right, because the header comment says a build failure is better than a gap on screen. The trouble is what the person running the build can do next. The command line has room for a font and an output, and `main` rejects anything where `argc` is not 3. The remedy is therefore to alter the font, which is third-party data and is probably replaced whole when a newer release is taken. The same applies to a glyph that is valid but reads badly in a cell.

I want a second, small hex font whose glyphs win over the main one. Using the same format means that `readWantedBitmaps` can parse it with the same checks on every line, and whoever draws a replacement has one notation to learn. A table of replacement glyphs in the generator's own source would avoid a new argument, but it would mix data with code and require a rebuild of the tool for each redrawn glyph.

The new argument goes last, after the output path, and is optional. An existing build rule that passes two arguments then keeps its meaning. Putting it between the font and the output would read more naturally, but it would make the meaning of the second argument depend on the count. If someone does swap the last two arguments, the intended output is opened as the overrides file. It either cannot be read, or it is C++ source that fails the line check, so the run stops before anything is written.

Reading the second file needs one difference in behaviour. A full font is mostly characters that code page 437 lacks, so skipping them silently is correct there. An overrides file is written for this table alone, and an entry that matches nothing is almost certainly a mistyped code point. If it were skipped, the build would succeed and the glyph would look unchanged, with no hint why. I therefore give `readWantedBitmaps` an `Unwanted` parameter with the values `Skip` and `Report`. An enum reads better at the two call sites than a bare `true` or `false`.

The check belongs inside `readWantedBitmaps` and not in its caller, because the line number is known there. The duplicate check stays as it is for wanted characters, so an overrides file that defines the same character twice is rejected too. The blank codes are never put in `wanted`, so an override for the space character is reported as unneeded. That is the honest answer, since the table leaves those cells blank whatever a font says.

In `codePageGlyphs` I keep two maps instead of merging the overrides into the first one. Merging would be shorter, but afterwards nothing would tell which file a bitmap came from, and both the width error and the generated comment need that. For each code I look in `replacements` first and use `bitmaps` only when there is no replacement. The missing-glyph error is raised when neither map has an entry.

Take a font with no line for U+0041, which is code 65. Today the run fails with "code 65 (U+0041) has no glyph in unifont.hex", and with two arguments it will still say exactly that. Now suppose the third argument names a file holding the line `0041:00000000182442427E42424242420000`. Its 32 digits are found in `replacements`, row 4 becomes 0x18, and code 65 produces no error. If the overrides file lacks that line as well, the message becomes "code 65 (U+0041) has no glyph in unifont.hex or overrides.hex", which names both places that were searched.

A wide main-font glyph works the same way. With 64 digits for U+0041 in the font, the present code reports "is 16 pixels wide in unifont.hex; a cell takes 8". With a narrow override the 64 digits are never examined for width, so the error goes away. The reverse case must still fail: a 64-digit override for a character that the font has in narrow form is an error, and it names the overrides file. Falling back to the font's glyph there would hide the mistake.

For the mistyped case, imagine that line 3 of the overrides file begins with 0410 instead of 0041 and is otherwise well formed. U+0410 is not in code page 437, so the run fails with "overrides.hex:3: U+0410 is not a character the table needs". The same line in the main font is skipped, as it is now.

The generated file opens by saying that it comes from GNU Unifont, which is not the whole truth once some glyphs come from elsewhere. I leave that heading alone and mark the rows that differ: code 65 in the example ends with `// 65 U+0041, from the overrides file`. To carry that information, `codePageGlyphs` returns a small struct, `CodePageFont`, holding the glyphs and a flag per code. Without overrides every flag is false and the marker is an empty string, so each row comes out character for character as before.

`main` opens the second file only when a third argument is present, and an unreadable path gives the same "cannot be read" message and exit status 1 as the main font does. Passing a null stream pointer for "no overrides" keeps that case distinct from an empty file. An empty overrides file is harmless: it supplies no replacements and reports nothing. The usage text and the header comment both have to show the optional argument, and the header should explain why unneeded characters are rejected there.

Errors from the main font's lines are collected first, then those from the overrides file, then the per-code ones. A run with two arguments therefore keeps its present order. Because all of them share one `errors` vector, the existing limit of ten shown messages covers the new ones without further work.

A test should run the tool on small hex files and compare the output. The main cases are a two-argument run whose output is unchanged, an override that replaces a narrow glyph, one that fills a missing glyph and one that replaces a wide glyph, each with the marker on its row. The failures to pin down are a wide override, an unneeded character, a duplicate within the overrides file and an unreadable overrides path. Each of these should exit with 1 and write no output file.

@@ -1,12 +1,17 @@
 // Converts GNU Unifont's hex font into the renderer's table of code page 437 glyphs, so that the
 // program carries its font inside and opens no font file when it runs.
 //
-//   quipola_font_generator <unifont.hex> <output.cpp>
+//   quipola_font_generator <unifont.hex> <output.cpp> [<overrides.hex>]
 //
 // A hex font has a line per character: its code point in hex, a colon, and its bitmap in hex, a
 // row at a time from the top with the leftmost pixel in the most significant bit; 32 digits for a
 // glyph 8 pixels wide and 64 for one 16 wide. The PC's cells take 8-wide glyphs only, so any code
 // whose glyph is missing or wide fails the build rather than show a gap on screen.
+//
+// The overrides file, when one is given, is a hex font too. Its glyphs take the place of the
+// font's, so a glyph that is missing, wide or hard to read in a cell can be redrawn without
+// touching the font. A character the table does not need fails the build there: a mistyped code
+// point would otherwise change nothing and say nothing.
 
 #include <array>
 #include <cstdint>
@@ -74,10 +79,15 @@
     return name;
 }
 
+// What to do with a character the table does not need: a whole font is full of them, but in an
+// overrides file one is a mistake.
+enum class Unwanted { Skip, Report };
+
 // The bitmaps the code page needs, by code point, as the font spells them (32 or 64 digits).
 // Every line is checked, wanted or not: a file that is not a hex font must not pass for one.
 std::map<char32_t, std::string> readWantedBitmaps(std::istream& font, const std::string& path,
                                                   const std::set<char32_t>& wanted,
+                                                  Unwanted unwanted,
                                                   std::vector<std::string>& errors) {
     std::map<char32_t, std::string> bitmaps;
     std::string line;
@@ -94,7 +104,14 @@
             continue;
         }
         const auto key = static_cast<char32_t>(*codePoint);
-        if (wanted.contains(key) && !bitmaps.emplace(key, digits).second) {
+        if (!wanted.contains(key)) {
+            if (unwanted == Unwanted::Report) {
+                errors.push_back(path + ":" + std::to_string(lineNumber) + ": " +
+                                 codePointName(key) + " is not a character the table needs");
+            }
+            continue;
+        }
+        if (!bitmaps.emplace(key, digits).second) {
             errors.push_back(path + ":" + std::to_string(lineNumber) + ": " + codePointName(key) +
                              " is in the font twice");
         }
@@ -111,49 +128,72 @@
     return glyph;
 }
 
-std::array<Glyph, kCodes> codePageGlyphs(std::istream& font, const std::string& path,
-                                         std::vector<std::string>& errors) {
+// The table's glyphs by code, and which of them the overrides file supplied.
+struct CodePageFont {
+    std::array<Glyph, kCodes> glyphs{};
+    std::array<bool, kCodes> overridden{};
+};
+
+// Null overrides stand for no overrides file; their path is not used then.
+CodePageFont codePageGlyphs(std::istream& font, const std::string& path, std::istream* overrides,
+                            const std::string& overridesPath, std::vector<std::string>& errors) {
     std::set<char32_t> wanted;
     for (int code = 0; code < kCodes; ++code) {
         if (isBlankCode(code)) continue;
         wanted.insert(quipola::unicodeFromCodePage437(static_cast<std::uint8_t>(code)));
     }
-    const auto bitmaps = readWantedBitmaps(font, path, wanted, errors);
-
-    std::array<Glyph, kCodes> glyphs{};
+    const auto bitmaps = readWantedBitmaps(font, path, wanted, Unwanted::Skip, errors);
+    std::map<char32_t, std::string> replacements;
+    if (overrides != nullptr) {
+        replacements =
+            readWantedBitmaps(*overrides, overridesPath, wanted, Unwanted::Report, errors);
+    }
+    const std::string searched = overrides == nullptr ? path : path + " or " + overridesPath;
+
+    CodePageFont table;
     for (int code = 0; code < kCodes; ++code) {
         if (isBlankCode(code)) continue;
         const char32_t codePoint = quipola::unicodeFromCodePage437(static_cast<std::uint8_t>(code));
         const std::string where =
             "code " + std::to_string(code) + " (" + codePointName(codePoint) + ")";
+        const auto replacement = replacements.find(codePoint);
+        const bool overridden = replacement != replacements.end();
         const auto found = bitmaps.find(codePoint);
-        if (found == bitmaps.end()) {
-            errors.push_back(where + " has no glyph in " + path);
-        } else if (found->second.size() != kNarrowDigits) {
-            errors.push_back(where + " is 16 pixels wide in " + path + "; a cell takes 8");
-        } else {
-            glyphs[static_cast<std::size_t>(code)] = glyphFromDigits(found->second);
-        }
-    }
-    return glyphs;
-}
-
-std::string sourceText(const std::array<Glyph, kCodes>& glyphs) {
+        if (!overridden && found == bitmaps.end()) {
+            errors.push_back(where + " has no glyph in " + searched);
+            continue;
+        }
+        const std::string& digits = overridden ? replacement->second : found->second;
+        if (digits.size() != kNarrowDigits) {
+            errors.push_back(where + " is 16 pixels wide in " +
+                             (overridden ? overridesPath : path) + "; a cell takes 8");
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(code);
+        table.glyphs[index] = glyphFromDigits(digits);
+        table.overridden[index] = overridden;
+    }
+    return table;
+}
+
+std::string sourceText(const CodePageFont& font) {
     std::ostringstream out;
     out << "// Generated at build time by quipola_font_generator from GNU Unifont; do not edit.\n"
            "#include \"render/code_page_437_font.h\"\n\n"
            "namespace quipola::render {\n\n"
            "const std::array<GlyphBitmap, 256> kCodePage437Font = {{\n";
     for (int code = 0; code < kCodes; ++code) {
+        const auto index = static_cast<std::size_t>(code);
         out << "    {{";
         for (int row = 0; row < kGlyphRows; ++row) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X",
-                          glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)]);
+                          font.glyphs[index][static_cast<std::size_t>(row)]);
             out << (row == 0 ? "" : ", ") << byte;
         }
         const char32_t codePoint = quipola::unicodeFromCodePage437(static_cast<std::uint8_t>(code));
-        out << "}},  // " << code << " " << codePointName(codePoint) << "\n";
+        out << "}},  // " << code << " " << codePointName(codePoint)
+            << (font.overridden[index] ? ", from the overrides file" : "") << "\n";
     }
     out << "}};\n\n}  // namespace quipola::render\n";
     return out.str();
@@ -162,20 +202,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quipola_font_generator <unifont.hex> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: quipola_font_generator <unifont.hex> <output.cpp> [<overrides.hex>]\n";
         return 2;
     }
     const std::string fontPath = argv[1];
     const std::string outputPath = argv[2];
+    const bool hasOverrides = argc == 4;
+    const std::string overridesPath = hasOverrides ? argv[3] : "";
 
     std::ifstream font(fontPath);
     if (!font) {
         std::cerr << fontPath << ": cannot be read\n";
         return 1;
     }
+    std::ifstream overrides;
+    if (hasOverrides) {
+        overrides.open(overridesPath);
+        if (!overrides) {
+            std::cerr << overridesPath << ": cannot be read\n";
+            return 1;
+        }
+    }
     std::vector<std::string> errors;
-    const auto glyphs = codePageGlyphs(font, fontPath, errors);
+    const auto glyphs = codePageGlyphs(font, fontPath, hasOverrides ? &overrides : nullptr,
+                                       overridesPath, errors);
     if (!errors.empty()) {
         // Enough to see what is wrong; a file that is no font at all would list every code.
         constexpr std::size_t kShownErrors = 10;
